While a movie downloads, the side file's count comes due one second after the last one, and each count first waits for the movie's data to reach the disk. On a slow disk those waits can take most of the download's time. We want counts to move further apart when syncing is slow, so that more time goes to receiving, but with a limit of a few seconds, because an interrupted download has to fetch again what came after its last count. On a disk that syncs quickly, the one-second rhythm should stay as it is.

`countWhenDue` saves the first count of a transfer at once, and a later one when `clock_.nowMs() - countSavedAtMs_` reaches `kCountIntervalMs`, which is 1000. `saveCount` then calls `syncData`, and the caller waits inside that call until the disk has the data. `countSavedAtMs_` is taken after the sync, so a slow sync does not eat into the second that follows it. But nothing looks at how long the sync took, so the pause between two syncs is the same on every disk.

With a sync of 600 ms, the download waits 600 ms out of every 1600 ms, which is more than a third of the time. With a sync of 2000 ms it waits two thirds of the time. The count is only insurance against an interruption, so that is a high price for keeping it one second fresh.

I want the interval to follow the measured sync time: four times as long as the sync, but never below `kCountIntervalMs` and never above 5000 ms. A 600 ms sync is then followed by 2400 ms of receiving, and the share of waiting falls to a fifth. A 2000 ms sync would ask for 8000 ms and gets 5000 ms, so waiting falls from two thirds to two sevenths. A sync of up to 250 ms gives at most 1000 ms, so a fast disk keeps its present rhythm.

Simply raising `kCountIntervalMs` would be shorter, but every user would then lose more data to a power cut, including those whose disk syncs in a few milliseconds. Writing the count without syncing first is out of the question, because the comment above the constant promises that a count is never ahead of what a power cut leaves. The upper limit matters for two reasons. It bounds how much an interrupted download receives again, and it bounds how much unsynced data piles up, since a longer interval can itself make the next sync longer.

The first count of a transfer needs separate treatment. Its sync may also have to flush what was written to the movie earlier, and a prepared movie can have a great many zeros still waiting in the cache. That duration says little about the syncs that follow, so after a first count I keep the ordinary 1000 ms. The second count gives the first useful measurement. `countSaved_ < 0` already identifies the first count, but it has to be read before `countSaved_` is overwritten.

The interval has to survive until the next `countWhenDue`, and `countSavedAtMs_` can carry it without a new member. After a slow sync I set it ahead of the clock by the part of the interval that exceeds `kCountIntervalMs`. The existing comparison then becomes true exactly when the longer interval is over. Until the clock catches up, the difference is negative, which is harmless with `std::int64_t` and simply means not due. This stretches the member's name a little, so both the comparison and the assignment deserve a comment. A new transfer is not held back by a late value, because `countSaved_ < 0` is tested first.

Failure handling stays as it is: when `syncData` returns false, `saveCount` returns false before it touches the count or the time. The promise to callers of at most one count a second also still holds, as the interval only ever grows. The download engine calls `saveLastCount` as well, which as I know it brings the side file up to date before closing, so the longer interval should mainly cost something when the program or the machine stops abruptly.

A test can use `ManualClock` and a file whose `syncData` advances it by 600 ms. If the first count starts at 0, its sync ends at 600 and the second count is due at 1600. That sync ends at 2200. Today the third count is due at 3200, and afterwards it is due at 4600, so the test should check that nothing is saved at 4599. Syncs of 250 ms and 2000 ms would pin the two limits, and a very long first sync should still leave the second count due after 1000 ms.

@@ -1,5 +1,6 @@
 #include "net/movie_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -13,6 +14,17 @@
 // The side file's count is brought up to date at most this often, each time after the
 // movie's data has reached the disk: a count is never ahead of what a power cut leaves.
 constexpr std::int64_t kCountIntervalMs = 1000;
+// The download waits while its data is synced. On a slow disk the counts move apart, so
+// that receiving gets this many times as long as the sync before it...
+constexpr std::int64_t kReceivingPerSync = 4;
+// ...but no further than this: an interrupted download receives again what came after its
+// last count, and the data not yet synced makes the next sync longer.
+constexpr std::int64_t kLongestCountIntervalMs = 5000;
+
+// How long after the end of a sync that took `syncMs` the next count is due.
+constexpr std::int64_t countIntervalAfter(std::int64_t syncMs) {
+    return std::clamp(syncMs * kReceivingPerSync, kCountIntervalMs, kLongestCountIntervalMs);
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
 }
 
 bool MovieFile::countWhenDue(std::int64_t count) {
+    // After a slow sync countSavedAtMs_ lies ahead of the clock (see saveCount): the
+    // difference is then negative for a while, and the count is due later.
     const bool due = countSaved_ < 0 || clock_.nowMs() - countSavedAtMs_ >= kCountIntervalMs;
     return !due || saveCount(count);
 }
@@ -100,9 +114,18 @@
 
 // The movie's data reaches the disk itself before the side file counts it.
 bool MovieFile::saveCount(std::int64_t count) {
+    const bool firstCount = countSaved_ < 0;
+    const std::int64_t syncStartMs = clock_.nowMs();
     if (!file_->syncData()) return false;
+    const std::int64_t syncEndMs = clock_.nowMs();
+    // The first sync of a transfer may also carry what was written before it (the zeros of
+    // a prepared movie), so its duration says little about the syncs that follow.
+    const std::int64_t intervalMs =
+        firstCount ? kCountIntervalMs : countIntervalAfter(syncEndMs - syncStartMs);
     countSaved_ = count;
-    countSavedAtMs_ = clock_.nowMs();
+    // countWhenDue waits kCountIntervalMs from this time on; what a longer interval has
+    // beyond that is added here.
+    countSavedAtMs_ = syncEndMs + (intervalMs - kCountIntervalMs);
     writeSideFile(count);
     return true;
 }
